Several AutoFill window tests can pass although the step they describe never happened. When the "Add Original URL?" question has no button labelled "Cancel", the test clicks nothing and still passes. The "show all" test never looks at the list before it takes the offer. The passkey test accepts an error box that is not on screen, and never saves again after the failure. The tests should fail when such a step has no effect or its widget is not shown, so that a broken window cannot hide behind a passing run. The window itself stays as it is.

The weakest place is `confirmAdding`. It opens the "Add Original URL?" question, walks over `confirm->buttons()` and clicks any button whose text equals `answer`. Nothing records whether a button matched. For "Add URL" this does no harm, because the later comparison of `chosen` needs the third item. For "Cancel" the expected result is that nothing is reported, and clicking nothing also reports nothing.

Take a question whose second button reads "Close". With `confirmAdding("Cancel")`, the present loop compares "Add URL" and "Close" with "Cancel", clicks neither and returns. `chosen.size()` is still 2, so the check passes. The box stays open, the next call opens another one, and the loop over `findChildren` keeps the last visible box. "Add URL" is then clicked there and the test probably ends green with an abandoned question on screen.

With the new lines the same box gives a null button for "Cancel", and `ASSERT_TRUE(button)` fails with the label in its message. When the button exists, `closeWith` clicks it, drains the queue and expects the box to be gone. A Cancel button that is present but does not close the question therefore fails as well, which `chosen.size()` alone cannot detect.

The comparison of labels needs some care. A platform theme may put an ampersand into a button's text to mark its shortcut letter, so "&Cancel" and "Cancel" are the same label to a user. Today such a mark would quietly turn the cancel step into no step at all. Now that a missing button is a failure, I don't want a mark to cause one, so `buttonLabelled` removes the ampersand before it compares.

`closeWith` has to allow for the box being destroyed. `drainEvents` also runs deferred deletions, so a box that deletes itself on closing is freed by the time I look at it. I hold it in a `QPointer` and accept both outcomes, deleted or merely hidden. What must not happen is that it is still visible.

A fatal assertion inside the lambda leaves only the lambda, as the present comment there admits, and the test body then carries on against a window in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the question went wrong and does not add misleading failures from the search steps. That comment is no longer true, so it goes.

The lambda also presses `addURL[0]` for both answers, which relies on the rows surviving the first question. Looking the button up for each question removes that assumption. For this, and for the box, I add `onlyShown`, which builds on the existing `shown` helper and demands exactly one visible widget. For the question, exactly one is also stronger than the present loop, which silently takes the last of several visible boxes. I prefer this to a special counter in the lambda, because the page and error lookups further down need the same rule.

In the search part, four Backspace presses are assumed to empty the field, and three rows are then taken as proof. That proof is weak. If one press were lost, the field would hold "s", and all three entries have addresses that start with "https". If the search covers addresses, as it probably does, "s" still lists all three. Asserting that the field is empty separates the two cases. It is a fatal assertion because the row count says little without it.

The Escape check has a similar gap. `cancels` is compared with 1 only after the key, so an earlier stray cancel together with an Escape that does nothing would look right. Expecting 0 just before the key ties the one cancel to it. Afterwards I also expect `chosen` to hold three items still, since neither searching nor leaving should choose an entry.

`ShowAllCredentialsListsEverySearchEntry` clicks the offer and expects two rows, but it never looks at the rows beforehand. A window that listed both entries from the start and merely hid the offer when clicked would pass. The new check compares the visible rows with `sheet.entries.size()`, which is 1 in the first pass and 0 in the second. The sheet is a local variable handed over by value, so its list is still there to compare with. The "no credentials" label is now checked in both passes: one label when nothing matched, none when `a` matched.

`NoDatabasesAndThePasskeyCreator` uses plain `findChild`, which also returns hidden children. The title could therefore be found on a page nobody sees, and the cancel button is dereferenced without a check, so a missing one crashes the run instead of failing the test. Both now go through `onlyShown`. `dismissed` is expected to be 0 before the click, so the single call is known to come from the button. Once the creator is up, the notice must no longer be shown, because the window hosts one sheet at a time.

The error box has the same problem. `findChild` accepts a `QMessageBox` that was created but never opened, or one that appeared while the save was still pending. I check that none is visible before `finish` runs and exactly one afterwards. I leave the wording "disk full" unchecked, because where the box puts the message is a matter of layout that still has to be checked, and the title already identifies the alert.

The last check there is `save->isEnabled()`, which a button that was never disabled satisfies as well. What matters is that a failed save no longer blocks the next one. With the present lines, a window that kept its "one save at a time" state after the failure but left the button enabled would pass with `saves.size()` at 1. The new lines dismiss the error as a user has to, press the button again and require `saves.size()` to be 2, with the same destination as the first save. I don't demand that the button is disabled while a save runs, because ignoring the second click is an equally valid way to enforce the rule.

To dismiss the error I press the first button of the box rather than looking for a label such as "OK", since the test has no reason to fix that word. The second save stays pending at the end, which is harmless: `finish` is declared after the window and so is destroyed before it. The existing expectations stay in force, and the additions pin down the states around them. They use only object names that the tests already rely on, so the window owes them no new name.

@@ -58,6 +58,32 @@
 // The accessible name gives the row's title as plain text, so a test can compare it without
 // knowing how the row is laid out.
 QString titleOf(QPushButton* row) { return row->accessibleName(); }
+
+// The one shown widget of that name. With none, or with more than one, it records a failure and
+// gives null, so a test does not go on with a widget that the user could not see.
+template <class Widget = QPushButton>
+Widget* onlyShown(QWidget& window, const char* name) {
+    const auto found = shown<Widget>(window, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The button of the box with that label, or null. A platform theme may mark a shortcut letter with
+// an ampersand, which is not part of what the user reads.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const char* label) {
+    for (auto* button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == label) return button;
+    return nullptr;
+}
+
+// Answers the box with one of its buttons and checks that the answer closed it.
+void closeWith(QMessageBox& box, QAbstractButton* button) {
+    // The box may delete itself once it is answered, so it is only looked at through this pointer.
+    QPointer<QMessageBox> asked(&box);
+    QTest::mouseClick(button, Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(asked && asked->isVisible()) << "the box stays open after it was answered";
+}
 
 // One window goes through the whole credential list: choosing an exact and a possible entry,
 // adding a URL with confirmation, searching, and cancelling. The steps build on each other, since
@@ -115,27 +141,26 @@
 
     // The row's "Add original URL to this entry" asks first; "Cancel" reports nothing.
     auto confirmAdding = [&](const char* answer) {
-        // The same button is pressed for both answers, which relies on the question leaving the
-        // rows in place.
-        QTest::mouseClick(addURL[0], Qt::LeftButton);
+        // Looked up for each question, so it does not matter whether an answer rebuilds the rows.
+        auto* add = onlyShown(window, "autofill.entry.possible.add-url");
+        ASSERT_TRUE(add);
+        QTest::mouseClick(add, Qt::LeftButton);
         drainEvents();
-        QMessageBox* confirm = nullptr;
-        // A box from an earlier question may still be a child of the window, so the visible one is
-        // picked.
-        for (auto* box : window.findChildren<QMessageBox*>("autofill.add-url"))
-            if (box->isVisible()) confirm = box;
-        // A fatal assertion leaves just this lambda; the test body carries on with its own checks.
+        // A box from an earlier question may still be a child of the window, but it must be hidden.
+        auto* confirm = onlyShown<QMessageBox>(window, "autofill.add-url");
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->text(), "Add Original URL?");
         screenshot(window, "autofill-add-url");
-        for (auto* button : confirm->buttons())
-            if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
-        drainEvents();
+        // Without this check a missing "Cancel" would pass, since no click reports nothing either.
+        auto* button = buttonLabelled(*confirm, answer);
+        ASSERT_TRUE(button) << "the question has no button " << answer;
+        closeWith(*confirm, button);
     };
-    confirmAdding("Cancel");
+    // A fatal assertion leaves just the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(confirmAdding("Cancel"));
     // Still the two earlier choices: cancelling added nothing.
     EXPECT_EQ(chosen.size(), 2u);
-    confirmAdding("Add URL");
+    ASSERT_NO_FATAL_FAILURE(confirmAdding("Add URL"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"select Mail", "possible <b>Bold</b> bank", "add <b>Bold</b> bank"}));
 
     auto* search = window.findChild<QLineEdit*>("autofill.search-field");
@@ -151,13 +176,17 @@
     // Four presses, one for each letter of "shop", leave the field empty.
     for (int i = 0; i < 4; ++i) QTest::keyClick(search, Qt::Key_Backspace);
     drainEvents();
+    // A leftover "s" could match every address through "https" and give the same three rows.
+    ASSERT_TRUE(search->text().isEmpty()) << search->text().toStdString();
     EXPECT_EQ(shown(window, "autofill.entry.exact").size(), 3u);  // every search entry once the search was edited
     EXPECT_TRUE(shown(window, "autofill.show-all-entries").empty());
 
     // The key goes to the search field, which has the focus of a typing user, and must still reach
-    // onCancel.
+    // onCancel. The "Cancel" of the question above answered only that question.
+    EXPECT_EQ(cancels, 0) << "the request was cancelled before Escape";
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(chosen.size(), 3u) << "searching or leaving chose an entry";
 }
 
 // Runs the same offer from both places it appears: below a list with one match, and on the page
@@ -179,10 +208,11 @@
         window.show();
         drainEvents();
         const char* offer = fromEmptyState ? "autofill.show-all-entries.empty-state" : "autofill.show-all-entries";
-        if (fromEmptyState) {
-            EXPECT_EQ(shown<QLabel>(window, "autofill.no-credentials-found").size(), 1u);
-            screenshot(window, "autofill-no-credentials");
-        }
+        // Until the offer is taken, only the matches are listed: one row or none. If both entries
+        // were there already, the two rows after the click would prove nothing.
+        EXPECT_EQ(shown(window, "autofill.entry.exact").size(), sheet.entries.size()) << offer;
+        EXPECT_EQ(shown<QLabel>(window, "autofill.no-credentials-found").size(), fromEmptyState ? 1u : 0u) << offer;
+        if (fromEmptyState) screenshot(window, "autofill-no-credentials");
         auto buttons = shown(window, offer);
         ASSERT_EQ(buttons.size(), 1u) << offer;
         QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -266,11 +296,14 @@
     int dismissed = 0;
     window.showNoEnabledDatabases([&] { ++dismissed; });
     drainEvents();
-    auto* title = window.findChild<QLabel*>("autofill.no-enabled-databases");
+    auto* title = onlyShown<QLabel>(window, "autofill.no-enabled-databases");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "No Databases for AutoFill");
     screenshot(window, "autofill-no-databases");
-    window.findChild<QPushButton*>("autofill.no-enabled-databases.cancel")->click();
+    auto* leave = onlyShown(window, "autofill.no-enabled-databases.cancel");
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(dismissed, 0) << "the notice was dismissed before its button was pressed";
+    leave->click();
     EXPECT_EQ(dismissed, 1);
 
     CredentialProviderPasskeyCreatorSheet sheet;
@@ -295,21 +328,33 @@
     window.showPasskeyCreator(sheet);
     drainEvents();
     screenshot(window, "autofill-passkey-creator");
-    auto* save = window.findChild<QPushButton*>("autofill-passkey-creator.save");
+    // The window hosts one page at a time, so the creator has taken the place of the notice.
+    EXPECT_TRUE(shown<QLabel>(window, "autofill.no-enabled-databases").empty());
+    auto* save = onlyShown(window, "autofill-passkey-creator.save");
     ASSERT_TRUE(save);
     save->click();
     save->click();  // one save at a time
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0], (CredentialProviderPasskeyDestination{
                             CredentialProviderPasskeyDestination::ExistingEntry{context.existingEntries[0].id}}));
+    EXPECT_TRUE(shown<QMessageBox>(window, "autofill-passkey-creator.error").empty())
+        << "an error is shown while the save is still pending";
     // Ends the pending save with a failure: the message appears and the button can be pressed
     // again.
     finish({CredentialProviderEntrySaveOutcome::Kind::showError, "disk full"});
     drainEvents();
-    auto* error = window.findChild<QMessageBox*>("autofill-passkey-creator.error");
+    auto* error = onlyShown<QMessageBox>(window, "autofill-passkey-creator.error");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "Couldn't Save");
     EXPECT_TRUE(save->isEnabled());
+    // An enabled button does not prove that the failed save is over, as the second click above may
+    // have been ignored without disabling it. So the error is dismissed and the save tried again.
+    const auto buttons = error->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    closeWith(*error, buttons[0]);
+    save->click();
+    ASSERT_EQ(saves.size(), 2u) << "the failed save still blocks the next one";
+    EXPECT_EQ(saves[1], saves[0]) << "the failure changed the destination";
 }
 
 }  // namespace
